Typing into one number field of the colour picker dialog quietly changes the rest of the colour. The fields hold rounded numbers, and an edit rebuilds the whole model from all three fields of its group. A saturation of 0.504 therefore becomes 0.5 as soon as someone types a hue.

A typed number should change only the component it names, and the other two components of that model should keep their exact values. The R, G and B fields that follow an HSV or HSL edit should show the same bytes the colour converts to. The hexadecimal field must still set all three components.

The cause is in fromModel. It receives the first field of a group, binds n0, n1 and n2 to the three number models, and passes all three to SetHsv, SetHsl or SetRgb. That would be harmless if the number models held exact values, but they do not. A TNumEdit writes its displayed text back into its model, so each model is rounded to the digits its pattern shows, which are whole numbers with the default pattern. Two of the three numbers are therefore usually rounded copies of what the manager already holds exactly.

Take a colour with hue 0, saturation 0.504 and value 1. The S field holds 50. When the user types 120 into H, the present lines call SetHsv with 120 degrees in radians, 50 / 100 and 1, so the saturation drops to 0.5 although nobody touched it. RGB behaves the same way: with green at 0.3 the field can hold 77, and typing a red of 200 sends 77 / 255, about 0.302, for green. With the new lines the first case keeps 0.504 and the second keeps 0.3.

The exact values are already available, because the manager exposes hsv(), hsl() and rgb(). So fromModel should be told which field was edited, copy the current model from the manager, replace that one component and set the model again. The group is still needed to choose the branch, so its calculation moves from ColorChange into fromModel. The parameter type stays Field, which leaves the declaration compatible.

The alternative is to make the fields keep their fractions through SetKeepsFraction. I decide against it because the number models would then step and compare on hidden digits. The hue would also still make a round trip through degrees, and hues are folded to whole degrees when a whole value fills the fields, so that route would not preserve the hue anyway. Reading the untouched components from the manager avoids the round trip altogether.

The HSL branch needs some care with its hue. The H(U) field takes the number of the H field, so the hue in force when the user edits S(A) or L is the HSV one. I therefore keep m->hsv().h there instead of m->hsl().h. The two should agree for any colour the manager computed, but a value copied in whole could carry different hues, and the dialog should keep using the one it displays. A typed H(U) still replaces the hue.

The hexadecimal edit is the one typed source that changes three components at once. It writes the three RGB number models and then uses field fR, which today is enough because fromModel reads the whole group. With only the edited component being read, green and blue would be lost. That branch must therefore give the manager all three bytes itself before it continues. The following fromModel call then sets a red that is already stored, which changes nothing in the manager, and refreshes the HSV and HSL fields. The manager can be null after it has been detached, so the new call is conditional on it.

The RGB fields after an HSV or HSL edit also need attention. They receive component * 255 and leave the rounding to the text pattern. For a grey with V typed as 30, that product is 76.5 in Single. The pattern normally rounds this tie to the even number 76, while PickerValueToColor32 adds 0.5 and truncates, giving 77. Once an untouched green stays at 0.3 through later red edits, a field showing 76 would keep disagreeing with the real colour. Filling the fields from the converted bytes makes both 77. The hexadecimal text is probably built from these fields, so it should follow.

A test should set a colour with saturation 0.504, change Num(fH), and check that the saturation from GetColor is still 0.504. It should do the same for an HSL edit and for a red edit with a fractional green. Another test should enter a six-digit hexadecimal text and check all three bytes, because that path is the easiest to break here. A V of 30 on a grey should give 77 in R, G and B.

@@ -271,30 +271,44 @@
   setHex(c.r, c.g, c.b);
 }
 
-// The picker's manager takes the model of the field group; the other fields follow it.
-void TColorPickerForm::fromModel(Field first) {
+// The picker's manager takes the edited component; the fields of the other models follow it.
+void TColorPickerForm::fromModel(Field edited) {
   // Null after the manager has been detached; there is then no colour to edit.
   TColorManager* m = FColorPicker->Manager();
   if (m == nullptr) return;
-  TNumMngr& n0 = FNums[first];
-  TNumMngr& n1 = FNums[first + 1];
-  TNumMngr& n2 = FNums[first + 2];
-  // The group being edited is read but not written back, so a typed number is not altered by a
+  const Field first = edited >= fU ? fU : edited >= fH ? fH : fR;
+  // The fields hold rounded numbers, so only the edited one is read; the other two components of
+  // its model stay as the manager holds them.
+  const Single num = FNums[edited].Value();
+  // The group being edited is not written back, so a typed number is not altered by a
   // round trip through another model. The hue is copied straight across for the same reason, as
   // HSV and HSL share it.
   if (first == fH) {
-    m->SetHsv({Single(n0.Value() * kDegToRad), n1.Value() / 100, n2.Value() / 100});
-    FNums[fU].SetValue(n0.Value());
+    THSVSingle hsv = m->hsv();
+    if (edited == fH) hsv.h = Single(num * kDegToRad);
+    if (edited == fS) hsv.s = num / 100;
+    if (edited == fV) hsv.v = num / 100;
+    m->SetHsv(hsv);
+    FNums[fU].SetValue(FNums[fH].Value());
     FNums[fA].SetValue(m->hsl().s * 100);
     FNums[fL].SetValue(m->hsl().l * 100);
   } else if (first == fU) {
-    m->SetHsl({Single(n0.Value() * kDegToRad), n1.Value() / 100, n2.Value() / 100});
-    FNums[fH].SetValue(n0.Value());
+    THSLSingle hsl = m->hsl();
+    // Both hue fields show the hue of the HSV part, so that is the one to keep.
+    hsl.h = edited == fU ? Single(num * kDegToRad) : m->hsv().h;
+    if (edited == fA) hsl.s = num / 100;
+    if (edited == fL) hsl.l = num / 100;
+    m->SetHsl(hsl);
+    FNums[fH].SetValue(FNums[fU].Value());
     FNums[fS].SetValue(m->hsv().s * 100);
     FNums[fV].SetValue(m->hsv().v * 100);
   } else {
+    TRGBSingle rgb = m->rgb();
     // Takes 0 to 255 down to fractions, so 51 becomes 0.2.
-    m->SetRgb({n0.Value() / 255, n1.Value() / 255, n2.Value() / 255});
+    if (edited == fR) rgb.r = num / 255;
+    if (edited == fG) rgb.g = num / 255;
+    if (edited == fB) rgb.b = num / 255;
+    m->SetRgb(rgb);
     FNums[fH].SetValue(Single(m->hsv().h * kRadToDeg));
     FNums[fS].SetValue(m->hsv().s * 100);
     FNums[fV].SetValue(m->hsv().v * 100);
@@ -304,9 +318,11 @@
   }
   // In the RGB case these three fields are the source and stay untouched.
   if (first != fR) {
-    FNums[fR].SetValue(m->rgb().r * 255);
-    FNums[fG].SetValue(m->rgb().g * 255);
-    FNums[fB].SetValue(m->rgb().b * 255);
+    // The bytes of the colour itself, as the text pattern rounds a half differently.
+    const TColor32 c = PickerValueToColor32(m->Colors(), 255);
+    FNums[fR].SetValue(c.r);
+    FNums[fG].SetValue(c.g);
+    FNums[fB].SetValue(c.b);
   }
 }
 
@@ -346,13 +362,14 @@
         if (ok) FNums[std::size_t(i)].SetValue(Single(byte));
       }
       if (!ok) return;  // not reachable through the validator
+      // All three components are new here, while fromModel reads only one field.
+      if (TColorManager* m = FColorPicker->Manager()) {
+        m->SetRgb({FNums[fR].Value() / 255, FNums[fG].Value() / 255, FNums[fB].Value() / 255});
+      }
       field = fR;
     }
     if (field < 0 || FColorPicker->Manager() == nullptr) return;
-    // Finds the first field of the group, so an edit of the HSL saturation makes fromModel read
-    // all three HSL fields.
-    const Field first = field >= fU ? fU : field >= fH ? fH : fR;
-    fromModel(first);
+    fromModel(Field(field));
     // When the hex edit is the source its text is left alone, as rewriting it would pad the digits
     // while the user is still typing.
     if (!hex) {
